TelechargerTexte blocks its caller longer than it needs to when the server answers with an error status such as 404 or 503. The result is already certain to be an empty string once the headers are in, yet the function goes on waiting for the error body, up to the whole of delaiMs if that body stalls. This happens at start-up, before there is a window, so the user just sees a delay. The wait should end as soon as such a status arrives. Redirects, authentication challenges and successful downloads must behave as they do today, and returned texts must not change.

TelechargerTexte turns a local event loop while the reply comes in. The readyRead handler ends the loop once lu holds 256 bytes, the timer ends it after delaiMs, and the fini flag records that the reply finished. None of this looks at the HTTP status while the loop is turning. The status is read only after boucle.exec returns, where anything other than 0 or a value from 200 to 299 produces an empty QString.

The answer can therefore be settled long before the function returns. With a 404 or a 503, the final status test rejects the text whatever the body contains, but the loop still waits for that body to fill 256 bytes, for the reply to finish or for the timer. A server in trouble is exactly the one likely to send its error page slowly. The comment above boucle.exec says that start-up has no window yet and takes no user input, so the wasted time is a blank pause.

Take a 503 whose headers announce 100 bytes of body, of which 10 arrive before the connection stalls, with delaiMs at 4000. Today readyRead puts 10 bytes into lu, 10 is below 256, and the loop turns until about 4000 ms have passed. Then ok is false, the status is 503, and the caller gets an empty string. With the change, the headers deliver 503, the loop is told to quit at once, and the same final test returns the same empty string without waiting for the other 90 bytes.

The natural signal is QNetworkReply::metaDataChanged, which Qt emits when the headers are known and the status attribute is set. I could test the status inside the readyRead handler instead, but that handler runs only when body bytes arrive, so an error whose body never starts would still cost the full delay. Shortening the timer is no better, because it would also cut off slow but valid downloads. Another handler beside the existing ones fits the way the function already works.

The early test must be narrower than the final one. The final test may refuse a 302, since by then nothing more will come, but during the wait a redirect can still lead to a good text, so 3xx must not end the loop. A 401 or a 407 can be followed by another request carrying credentials, and Qt probably handles that internally before it reports headers; I leave both out of the early stop so that the function does not depend on this. That gives EchecDefinitif: 400 or above, except 401 and 407. A status of 0 is also left alone, because it means that there is no status.

The status is now needed in two places, so the attribute lookup moves into a small function, Statut. The bounded read is already written twice, once in the readyRead handler and once after the loop, with the number 256 repeated in each copy and in the ok expression. Since I am adding another way out of the loop, I want those rules stated once. A small Reception struct holds the bytes, says whether they are full and does the bounded read, and TailleMax names the limit. The fini flag stays a local variable, because it describes the reply and not the bytes.

Quitting early needs no further flag. After the loop, the remaining available bytes may still be read into recu, but the status test returns an empty string even if they reach 256. The reply is still aborted and deleted afterwards, and the status is read before the abort, so the order of those steps is kept. The comment at the top that lists what ends the loop has to mention the headers as well.

Successful downloads follow the same path as before. For a 200 with the body "4.2.1.KU-DVK\r\n", EchecDefinitif(200) is false, so the new handler does nothing. The 14 bytes are collected, the reply finishes without error, ok is true and the 14 characters are returned, as now. A body longer than 256 bytes still stops at 256, and a short body cut off by the timer still gives an empty string.

A test should pin down the time and not only the result, because the empty string is already correct today. A local server that sends a 503 header with a Content-Length, then withholds the rest, should give an empty string well within a generous delaiMs. A second case should send a 302 to an address that serves a short text and expect that text, which guards against stopping too eagerly. The existing expectations of a 14-character text, of a size of 256 and of empty results with a delay of 300 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests for a usable network interface and fetches a short text over HTTP. The two functions share
  * no state and neither calls the other. The download is asynchronous underneath but blocks its
- * caller: a local event loop turns until the reply finishes, 256 bytes have arrived or the timer
- * fires. What the callbacks left in the local variables then decides between the text and an empty
- * string.
+ * caller: a local event loop turns until the reply finishes, 256 bytes have arrived, the headers
+ * report a failure or the timer fires. What the callbacks left in the local variables then decides
+ * between the text and an empty string.
  */
 #include "platform/desktop/Internet.h"
 
@@ -16,6 +16,34 @@
 #include <QUrl>
 
 namespace Module_Internet {
+
+namespace {
+
+// The most bytes that are ever read from a reply.
+constexpr int TailleMax = 256;
+
+// The HTTP status of the reply; 0 when it carries none, or none yet.
+int Statut(const QNetworkReply& r) {
+    return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the status alone rules a text out. A redirect may still lead to one, and 401 and 407
+// may be followed by a request with credentials, so these do not count.
+bool EchecDefinitif(int statut) {
+    return statut >= 400 && statut != 401 && statut != 407;
+}
+
+// The bytes received so far, never more than TailleMax.
+struct Reception {
+    QByteArray octets;
+
+    bool Pleine() const { return octets.size() >= TailleMax; }
+    void Lire(QNetworkReply& r) {
+        if (!Pleine() && r.bytesAvailable() > 0) octets += r.read(TailleMax - octets.size());
+    }
+};
+
+}  // namespace
 
 bool EstConnecte() {
     const auto interfaces = QNetworkInterface::allInterfaces();
@@ -45,7 +73,7 @@
     req.setTransferTimeout(delaiMs);
 
     QNetworkReply* r = reseau.get(req);
-    QByteArray lu;
+    Reception recu;
     QEventLoop boucle;
     QTimer delai;
     delai.setSingleShot(true);
@@ -58,23 +86,27 @@
     });
     // Stop as soon as the 256 bytes are there: nothing more is ever read.
     QObject::connect(r, &QIODevice::readyRead, &boucle, [&] {
-        lu += r->read(256 - lu.size());
-        if (lu.size() >= 256) boucle.quit();
+        recu.Lire(*r);
+        if (recu.Pleine()) boucle.quit();
+    });
+    // Stop on headers that already report a failure: the body would be refused below anyway.
+    QObject::connect(r, &QNetworkReply::metaDataChanged, &boucle, [&] {
+        if (EchecDefinitif(Statut(*r))) boucle.quit();
     });
     delai.start(delaiMs);
     // Only the network reply and the time-out may run here: start-up has no
     // window yet and must not take user input.
     boucle.exec(QEventLoop::ExcludeUserInputEvents);
-    if (lu.size() < 256 && r->bytesAvailable() > 0) lu += r->read(256 - lu.size());
+    recu.Lire(*r);
     // A full 256 bytes is enough even though the reply has not finished; a shorter text counts
     // only if it ended without error, so 40 bytes cut off by the time-out give an empty string.
-    const bool ok = (fini && r->error() == QNetworkReply::NoError) || lu.size() >= 256;
-    const int statut = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ok = (fini && r->error() == QNetworkReply::NoError) || recu.Pleine();
+    const int statut = Statut(*r);
     r->abort();
     delete r;
     // A status of 0 means that the reply carries none, which is accepted.
     if (!ok || (statut != 0 && (statut < 200 || statut >= 300))) return QString();
-    return QString::fromLatin1(lu);
+    return QString::fromLatin1(recu.octets);
 }
 
 }  // namespace Module_Internet
